The scan-ready view test claims more than it checks. Its comment says a second pass captures nothing new, but both passes draw the same frame, so a preview.jpg overwritten by the second pass would go unnoticed. The live picture is only saved to a file, so the test would also pass if the view showed no cloud or kept showing an old frame. Make the test fail when the cloud is missing from the middle of the live view, when the view does not follow a new depth frame, or when a later pass rewrites the preview.

The test sets the processor to `kScanReady`, runs one pass of status work with a depth frame and keeps the drawn picture as `shot`. It then runs a second pass with the same `depth` node, draws again and discards that picture. The comment on the second pass says it captures nothing new, but no check backs that statement, and the frame used could not reveal a violation anyway.

The cause is that both passes get identical input. Suppose the second pass did write preview.jpg again. The file would show the same wall from the same frame, and a later read of it would see nothing unusual. The live view has a similar gap: `shot` exists, but these lines compare it with nothing. A view that draws no cloud, or one that never replaces the first cloud, would not be caught here.

The second pass therefore needs a frame that looks clearly different. I considered a flat wall or a nearer wall, but both are weak choices. Seen from roughly the scanner's position, a change of depth along the same rays hardly moves the points, and the shading may change only slightly. A hole is much more reliable, because the points are gone and the background shows through. `DepthNode` gets an optional `hole` argument, false by default, that leaves the middle half of the frame in each direction without depth. The zeros have to be written explicitly, because the pool hands out uninitialised or reused buffers.

Some values make this concrete. At u = 320, v = 200 the ordinary frame holds 6000 - 400 + 160 = 5760, which is 576 mm at the default depth scale of 0.1. At present both passes get that value, so a first and a second capture would look the same. With the hole, the second frame holds 0 there, as it does for every u from 160 to 479 and v from 100 to 299. That is 64000 of the 256000 values. A preview rewritten from that frame would have different contents from the first one.

For the live picture I compare whole pictures instead of testing one pixel against a fixed brightness. A cloud drawn as points may leave gaps, so a single pixel of the full-size picture could fall between two points. `MiddleChange` looks at the middle quarter of the width and height and returns the fraction of pixels whose red, green and blue differences add up to more than 30. For a 960 x 600 picture that region is 240 x 150, or 36000 pixels, and the limit of 0.05 asks for more than 1800 changed ones. The limit is low on purpose, so that a sparse point drawing still passes while small rendering noise does not count. Pictures that are null or differ in size give 0, so they fail the check and are never read out of bounds.

Two comparisons use it. A picture taken just before the status change serves as the reference for `shot`, which shows that the first frame really puts something in the middle of the view. `shot` is then compared with the picture after the holed frame, which shows that the live layer takes the new frame and does not keep or accumulate the old one. The hole is larger than the inspected region if the cloud fills at least half of the picture in each direction, and the low limit leaves room if it fills less.

For the preview I read the file's bytes after the first picture and compare them with the bytes after the second one. Byte equality is the most direct form of "nothing new was captured" and needs no tolerance for JPEG compression. An unreadable file gives an empty array, and the test asserts that the first read is not empty, so two missing files cannot pass as equal. I compare inside `EXPECT_TRUE` so that a failure does not print a whole image file.

Timing is the one point to watch. The first read relies on the capture being written by the time the first picture has been drawn, so I run pending events once more before reading, and again after the second picture. If the view saves the image on another thread, that wait still has to be checked, though the test's intent that the first picture becomes the preview suggests the file is probably complete by then.

Both nodes go back to the pool before the first new assertion, so a failed assertion does not leak a frame. The new code uses `std::abs` and `QFile`, and the wall already uses `std::exp`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/core/mat.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -19,8 +25,9 @@
 using Probe = KrProcessorProbe;
 constexpr int kW = 640, kH = 400;
 
-// A bumpy wall at about 600 mm, as the scanner would see it.
-ChunkNode* DepthNode(MemoryPool& pool) {
+// A bumpy wall at about 600 mm, as the scanner would see it; with a hole, the middle half of
+// the frame (in each direction) has no depth.
+ChunkNode* DepthNode(MemoryPool& pool, bool hole = false) {
   ChunkNode* node = pool.myMalloc(2 * kW * kH);
   node->width = kW;
   node->height = kH;
@@ -29,11 +36,38 @@
   auto* d = reinterpret_cast<uint16_t*>(node->data);
   for (int v = 0; v < kH; ++v)
     for (int u = 0; u < kW; ++u) {
+      if (hole && u >= kW / 4 && u < 3 * kW / 4 && v >= kH / 4 && v < 3 * kH / 4) {
+        d[v * kW + u] = 0;
+        continue;
+      }
       const double du = u - 320.0, dv = v - 200.0;
       const double bump = 400.0 * std::exp(-(du * du + dv * dv) / (2 * 90.0 * 90.0));
       d[v * kW + u] = static_cast<uint16_t>(6000 - bump + 0.5 * u);
     }
   return node;
+}
+
+// The fraction of the pixels in the middle of the picture (a quarter of its width and height)
+// whose colour clearly differs between two pictures; 0 when they are null or differ in size.
+double MiddleChange(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 0.0;
+  const int w = a.width(), h = a.height();
+  int changed = 0, total = 0;
+  for (int y = 3 * h / 8; y < 5 * h / 8; ++y)
+    for (int x = 3 * w / 8; x < 5 * w / 8; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q));
+      if (difference > 30) ++changed;
+      ++total;
+    }
+  return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The processor draws a scan-ready frame into the real 3D view: the live layer shows the
@@ -58,17 +92,29 @@
   file.setItem("depth_height", kH);
   ASSERT_TRUE(processor.createSLAM(&file, false, nullptr, false, nullptr));
 
+  const QImage before = view3d_test::drawFrame(*widget);
   Probe::changeStatus(processor, KrProcessor::kScanReady);
   ChunkNode* depth = DepthNode(pool);
   Probe::runStatusWork(processor, depth);
   view3d_test::processEvents(50);
   const QImage shot = view3d_test::drawFrame(*widget);
-  Probe::runStatusWork(processor, depth);  // a second pass captures nothing new
   view3d_test::processEvents(50);
-  view3d_test::drawFrame(*widget);
+  const std::string preview = project.path().toStdString() + "/preview.jpg";
+  const QByteArray firstPreview = FileBytes(preview);
+
+  // A second pass with another frame: the live view follows it, the preview stays.
+  ChunkNode* holed = DepthNode(pool, true);
+  Probe::runStatusWork(processor, holed);
+  view3d_test::processEvents(50);
+  const QImage holedShot = view3d_test::drawFrame(*widget);
+  view3d_test::processEvents(50);
   pool.myFree(depth);
+  pool.myFree(holed);
 
-  const std::string preview = project.path().toStdString() + "/preview.jpg";
+  EXPECT_GT(MiddleChange(before, shot), 0.05);
+  EXPECT_GT(MiddleChange(shot, holedShot), 0.05);
+  ASSERT_FALSE(firstPreview.isEmpty());
+  EXPECT_TRUE(FileBytes(preview) == firstPreview);
   const cv::Mat image = cv::imread(preview);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.cols, 400);
